The page view can be steered only from outside. Its size changes by keys or the wheel, and once the caret has rested, the page always jumps to the caret's line, even when the user has scrolled elsewhere to read. Give the pane a menu of its own on a right click on its caption. It should offer larger, smaller and normal size, show the page afresh, and show or hide the pane. Where the pane follows an edit field, the user should also be able to stop and resume following the caret, and go to the caret's line on request.

The need starts in `follow`. It connects the field's `cursorPositionChanged` straight to `m_caretRest->start()`, so every caret movement arms the timer, and nothing stands between the two that the user can influence. When the rest is over, `caretRested` calls `m_pane->showLine` with the block number of the caret plus one. This is right for somebody who writes and looks across at the result. It is wrong for somebody who has scrolled the page to compare another passage while moving about in the text.

The size has a related problem. The constructor creates a `PageViewZoom` and connects its `changed` signal to `showZoom`, but the pane itself offers nothing to click. The zoom is driven by Ctrl with Plus, Minus and 0, and by the wheel with Ctrl held. A user who does not know those keys has no way to find them from the pane, so a menu on the caption is also the natural place to name them.

I want one menu that gathers these commands. Qt already has what is needed: with `Qt::ActionsContextMenu`, a widget shows its own action list on a right click, so I only have to put actions on the dock. Overriding `contextMenuEvent` would require a declaration in the class, and the policy gives the same result without one. The state of the new option can live in the checkable action itself, so the class needs no further member either.

The size commands and the command that shows the page afresh make sense for any page view, so the constructor creates them. The two caret commands make sense only with a field, so `follow` creates them and inserts them in front of the others. A window that never calls `follow` gets a menu without entries that could not do anything. `PostEditorWindow` calls `follow` with its memo, so its menu has all of them.

For the option, the caret connection becomes a lambda that starts `m_caretRest` only while the action is checked. The action starts checked, so a window behaves as it does today until the user changes it. Unchecking also stops `m_caretRest`. Otherwise a caret movement made less than 300 ms before the click could still pull the page away just after the user asked it to stay. Checking it again calls `caretRested` at once, so the page catches up without the caret having to move first.

Take a caret that moves to the 200th line, block number 199, while the user is reading the top of the page. Today the timer starts, and when it expires the pane is told `showLine(200)`. With following switched off, the same movement starts no timer and the pane gets no such call. If the user then picks the command that goes to the caret, `caretRested` runs directly and `showLine(200)` is called once.

That command makes `caretRested` reachable in a second way, besides the timer. If following is on and the caret has just moved, the timer may still be running when the command is given, and the same line would be shown a second time shortly afterwards, possibly after the user has begun to scroll. I therefore stop `m_caretRest` just before `showLine`. When the call comes from the timer itself, the timer is single-shot and should already have expired, so stopping it does nothing.

Following the caret and following the text remain separate. The connection from `contentsChanged` to `documentChanged` does not depend on the option, so edits keep reaching the page when the caret is no longer followed. I expect such a load to keep the scroll position, since the pane offers `Scroll::Keep` for that purpose, but a test should confirm it, because the option would be of little use if every keystroke moved the page.

Larger and smaller simply call `m_zoom->step` with 1 and -1. Normal size needs more thought, because `PageViewZoom` exposes `percent` and `step` but no way to set a value. I step down while the percentage is above 100 and up while it is below. Starting from 150, only the first loop does anything, and it ends at 100, given that 100 % is one of the sizes `step` goes through. The cost is a `changed` signal for each size in between, which is acceptable for a rare click. The entry is disabled at 100 and enabled at 150, and it is updated from the same `changed` signal that feeds the caption.

The size entries show their keys after a tab in the text and do not own them as shortcuts. `PageViewZoom` already claims those keys for the window, and a second action with the same sequence would make them ambiguous, so neither would work. For the caret commands I assign no keys at all, because a free key would first have to be checked against every window that hosts the pane. The letters after the ampersands differ from each other and from the one in the toggle's text.

The command that shows the page afresh stops `m_pause` and starts `m_now`, so a load that waits for a pause in typing is replaced and not repeated. `Page::showIn` is documented as handing over the page as it is now, pictures first and then text, and `m_now` is the timer that leads to such a load. This helps when something the text refers to has changed while the text itself has not. Whether the engine reads an unchanged file name from disk again is up to the pane and still has to be checked.

I switch the menu policy on in `makePane`, right after `setWidget(m_pane)`, and not in the constructor. If no pane could be created, there is nothing to zoom or reload, and a right click then keeps its present meaning. At the moment that is probably the list of panes that `QMainWindow` offers by default. Because the dock's own menu takes the place of that list once a pane exists, I add the existing toggle action as its last entry, so the pane can still be hidden from there.

Two limits are deliberate. The option lasts as long as the window does and is not stored, which avoids introducing a new setting alongside the one that keeps the size. Also, `follow` adds its two entries each time it is called, which suits one field per pane. Calling it for a second field would already leave the connections of the first one in place today, so I do not treat that as a supported use.

Tests should pin down the default first: with the option untouched, a rested caret still leads to one `showLine` call. Then, with the option off, moving the caret and waiting longer than 300 ms should give none, and switching it on should give one immediately. Unchecking within the waiting time should suppress the pending call. For the size, a test can step up twice, trigger the normal size entry, and expect `percent()` to be 100 and the entry to be disabled. A dock without a field should have no caret entries among its `actions()`.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kRestMs = 300;
+
+// A command for the pane's menu. It takes no keys of its own: keys that do the same in the
+// window already are only named beside its text.
+QAction* makeCommand(QDockWidget& dock, const char* name, const QString& text,
+                     const QKeySequence& sameAs = QKeySequence()) {
+    const QString keys = sameAs.toString(QKeySequence::NativeText);
+    auto* command =
+        new QAction(keys.isEmpty() ? text : QStringLiteral("%1\t%2").arg(text, keys), &dock);
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
+
+QAction* makeSeparator(QDockWidget& dock) {
+    auto* separator = new QAction(&dock);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Steps back to 100 %, which is one of the sizes the steps go through.
+void backToNormal(PageViewZoom& zoom) {
+    while (zoom.percent() > 100)
+        zoom.step(-1);
+    while (zoom.percent() < 100)
+        zoom.step(1);
+}
 
 } // namespace
 
@@ -36,6 +62,28 @@
     action->setShortcut(Qt::Key_F8);
     showZoom(m_zoom->percent());
     connect(m_zoom, &PageViewZoom::changed, this, &PageViewDock::showZoom);
+    // The pane's menu, which opens once there is a pane (see makePane). The commands for the
+    // caret join it when the pane follows a field.
+    QAction* larger = makeCommand(*this, "SeitenansichtGroesser", QStringLiteral("&Größer"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* smaller = makeCommand(*this, "SeitenansichtKleiner", QStringLiteral("&Kleiner"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normal = makeCommand(*this, "SeitenansichtNormal", QStringLiteral("&Normalgröße"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* again =
+        makeCommand(*this, "SeitenansichtNeuLaden", QStringLiteral("Neu &laden"));
+    normal->setEnabled(m_zoom->percent() != 100);
+    connect(m_zoom, &PageViewZoom::changed, normal,
+            [normal](int percent) { normal->setEnabled(percent != 100); });
+    connect(larger, &QAction::triggered, m_zoom, [this] { m_zoom->step(1); });
+    connect(smaller, &QAction::triggered, m_zoom, [this] { m_zoom->step(-1); });
+    connect(normal, &QAction::triggered, m_zoom, [this] { backToNormal(*m_zoom); });
+    connect(again, &QAction::triggered, this, [this] {
+        m_pause->stop();
+        m_now->start();
+    });
+    addActions({larger, smaller, normal, makeSeparator(*this), again, makeSeparator(*this),
+                action});
     m_now->setSingleShot(true);
     m_now->setInterval(0);
     m_pause->setSingleShot(true);
@@ -124,8 +172,26 @@
     m_field = &field;
     connect(field.document(), &QTextDocument::contentsChanged, this,
             &PageViewDock::documentChanged);
-    connect(&field, &QPlainTextEdit::cursorPositionChanged, m_caretRest,
-            qOverload<>(&QTimer::start));
+    QAction* following =
+        makeCommand(*this, "SeitenansichtFolgen", QStringLiteral("&Schreibmarke folgen"));
+    following->setCheckable(true);
+    following->setChecked(true);
+    QAction* toCaret =
+        makeCommand(*this, "SeitenansichtZurMarke", QStringLiteral("&Zur Schreibmarke"));
+    insertActions(actions().constFirst(), {following, toCaret, makeSeparator(*this)});
+    connect(&field, &QPlainTextEdit::cursorPositionChanged, following, [this, following] {
+        if (following->isChecked())
+            m_caretRest->start();
+    });
+    // Switched off, the page stays where the user scrolled it, even if the caret has just
+    // moved; switched on again, it catches up with the caret at once.
+    connect(following, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            caretRested();
+        else
+            m_caretRest->stop();
+    });
+    connect(toCaret, &QAction::triggered, this, &PageViewDock::caretRested);
     field.installEventFilter(this);
 }
 
@@ -168,6 +234,8 @@
         m_now->stop();
         refresh();
     }
+    // The menu may ask for the line before the caret has rested; showing it once is enough.
+    m_caretRest->stop();
     m_pane->showLine(m_field->textCursor().blockNumber() + 1);
 }
 
@@ -215,6 +283,8 @@
     connect(m_pane, &PageViewPane::linkClicked, this, &PageViewDock::linkClicked);
     connect(m_pane, &PageViewPane::zoomTurned, m_zoom, &PageViewZoom::step);
     setWidget(m_pane);
+    // A right click on the caption opens the pane's menu; without a pane it would steer nothing.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PageViewDock::refresh() {
